The rejection case for an atom with too many bonds uses a connection layer that starts with a branch and ends at its closing bracket. The text could therefore be refused for its layout, and the bond limit could go unchecked. The case should be at fault in its bond count alone, and the largest allowed count should be shown to pass in the same layout.

The string in `overcrowdedAtom` is `InChI=1S/C22/c1(2,3,...,22)`. Atom 1 does have 21 neighbours, but the layer opens a branch directly after its first atom and has nothing after the closing bracket. In InChI connection layers the last neighbour of an atom normally stands outside the brackets, as in `c1-2(3)4`. A validator with no bond limit at all could therefore still return false for this text, because a branch with no continuation is a grammar fault in its own right. The test would stay green while the rule named by its fault description was broken.

The header for `isWellFormedInchi` says that no atom may have more than 20 bonds, so 21 neighbours is the right count and only the layout needs to change. I want a text that is ordinary in every other respect: atom 1 first, atom 2 as the centre, a comma-separated branch, and the last atom after the bracket. For 21 neighbours this is `InChI=1S/C22/c1-2(3,4,...,21)22`. Atom 2 is bonded to atom 1, to the 19 atoms from 3 to 21, and to atom 22, which makes 21 bonds. The layer names all 22 atoms of the formula and bonds no pair twice, so the bond count is the fault that remains.

Moving the last atom outside the bracket would be enough to correct the string, but nothing would then show that the layout itself is acceptable. An accepted partner settles that, so I prefer a small lambda that takes the neighbour count and builds both texts. With 20 neighbours it gives `InChI=1S/C21/c1-2(3,4,...,20)21`, where atom 2 is bonded to atom 1, to the 18 atoms from 3 to 20, and to atom 21. By the header's rule this text passes. The two strings differ only by one atom and one bond, so a refusal of the first together with acceptance of the second places the limit exactly. It would also reveal a limit that is too strict, which a rejection case cannot do.

The loop bounds in the lambda need care. The branch starts with atom 3 already written, and the loop has to stop before the last atom, because that atom is written after the bracket. The smallest count that the layout supports is three, which gives `c1-2(3)4`. The counts used here are far above that, so I see no need for a guard.

I keep the name `overcrowdedAtom`, so the comment above the loop that mentions it stays true, and the fault description can remain as it is. The new expectation belongs after the loop, because the loop expects false for each of its cases. It streams its string on failure, as the loop does, since the text is built in code and would otherwise be hard to reconstruct from the output.

@@ -110,13 +110,19 @@
 
 TEST(InchiSyntax, RejectsTextTheLibraryWouldMisread)
 {
-    // Builds a carbon chain whose branch lists atoms 2 to 22, so atom 1 gets 21 neighbours; the
-    // loop adds 3 through 22 after the 2 already written.
-    std::string overcrowdedAtom = "InChI=1S/C22/c1(2";
-    for (int atom = 3; atom <= 22; ++atom) {
-        overcrowdedAtom += "," + std::to_string(atom);
-    }
-    overcrowdedAtom += ")";
+    // Builds a carbon skeleton in which atom 2 is bonded to every other atom, so it has the given
+    // number of neighbours (three or more). Atom 1 comes first, the branch lists atom 3 up to the
+    // last but one, and the last atom follows the branch: 4 gives "InChI=1S/C5/c1-2(3,4)5".
+    const auto atomWithNeighbours = [](int neighbours) {
+        const int lastAtom = neighbours + 1;
+        std::string text = "InChI=1S/C" + std::to_string(lastAtom) + "/c1-2(3";
+        for (int atom = 4; atom < lastAtom; ++atom) {
+            text += "," + std::to_string(atom);
+        }
+        return text + ")" + std::to_string(lastAtom);
+    };
+    // One neighbour more than an atom may have; nothing else is wrong with the text.
+    const std::string overcrowdedAtom = atomWithNeighbours(21);
     struct Case {
         std::string text;
         const char* fault;
@@ -162,6 +168,10 @@
         SCOPED_TRACE(c.fault);
         EXPECT_FALSE(core::isWellFormedInchi(c.text)) << c.text;
     }
+    // Boundary partner of overcrowdedAtom: the same layout with one neighbour fewer passes, so
+    // the refusal above comes from the number of bonds and not from the way the text is written.
+    const std::string fullAtom = atomWithNeighbours(20);
+    EXPECT_TRUE(core::isWellFormedInchi(fullAtom)) << fullAtom;
 }
 
 }  // namespace
